The Status window measures its date and time field and its own fixed size once, while it is being built. If the font changes afterwards, the window keeps the old size, so a larger font can cut off the date and time, and the user cannot widen the window. The field and the window should fit the font in use at any time, with the window still not resizable by the user.

The constructor gives `Edit2` a minimum width from `fontMetrics()` of the dialog and the sample text "0000-00-00  00:00:00", plus 16 pixels. The comment there says that this follows the font size, but it follows only the font the dialog has at that moment. `setMinimumWidth` stores a plain number, and nothing measures again. At the end of the constructor, `setFixedSize(sizeHint())` freezes the whole window in the same way. A font set on the dialog or the application later, or one that a style sheet applies when the widgets are polished, therefore meets sizes that belong to the earlier font.

Two things have to follow the font: the field's minimum width and the window's fixed size. For the window, Qt already has the right tool. With the size constraint `QLayout::SetFixedSize`, the top-level layout fixes its window to the layout's size hint each time it is activated, so the user still cannot resize the window. I keep the explicit `setFixedSize(sizeHint())`, so the size is also right straight after construction, before the window is first shown. The constraint alone is not enough, because it would honour the stale minimum width of `Edit2`.

For the field, overriding `changeEvent` in `TForm6` would be the obvious route, but it needs a new declaration in the class, and this concern is small enough to stay local to the implementation. I use a small `QObject` in the anonymous namespace, which installs itself as an event filter on the field and sets the minimum width again on `QEvent::FontChange`. Qt sends that event after the widget has its new font, so measuring inside the filter gives the new width. The helper is a child of the field and is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`. It also measures in the field's own font instead of the dialog's, because the field draws the text and its font can be set separately.

Suppose the sample text measures 140 pixels in the initial font and 280 in a font twice as large. Under the present lines the minimum width is 156 and stays 156 after the change, so the field is not guaranteed room for the 280 pixels of text. Under the new lines it starts at the same 156, becomes 296 when the font changes, and the window grows with it. Going back to the smaller font restores 156, and the window shrinks again.

The filter passes the event on, so `QLineEdit` still reacts to it as usual. While the window is hidden, the field's width is updated at once, but the window's fixed size catches up when the layout is activated on the next show. A test should therefore set a larger font, show the window, and check that `Edit2` is at least as wide as the sample text in its own font plus 16. It should also check that the window's minimum and maximum sizes are equal and match its size hint, and then repeat this with a smaller font.

@@ -7,6 +7,7 @@
  */
 #include "link/statuswindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,31 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Keeps a field wide enough for a date-time shaped like the sample text, plus 16 pixels of margin.
+// The width is measured in the field's own font, at first and again whenever that font changes.
+// The field owns this object.
+class DateTimeWidth : public QObject {
+public:
+    explicit DateTimeWidth(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already has its new font when this event arrives.
+        if (watched == field_ && event->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QString sample = QStringLiteral("0000-00-00  00:00:00");
+        field_->setMinimumWidth(field_->fontMetrics().horizontalAdvance(sample) + 16);
+    }
+
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -94,9 +120,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(bottom);
-    // Sized for a date-time shaped like the sample text, plus 16 pixels of margin, measured in the
-    // dialog's font so it follows the font size.
-    Edit2->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00  00:00:00")) + 16);
+    // Sets the field's minimum width now and after each change of its font.
+    new DateTimeWidth(Edit2);
 
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm6::SpeedButton3Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm6::SpeedButton2Click);
@@ -116,7 +141,9 @@
     connect(&session_, &kordel::InstrumentSession::statusShown, this, &TForm6::showInFront);
 
     // Taken after the layouts are filled, so the fixed size is what the widgets ask for and the
-    // user cannot resize the window.
+    // user cannot resize the window. The constraint makes the layout fix the size anew when the
+    // widgets ask for a different one, as they do after a font change.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     setFixedSize(sizeHint());
 }
 
